Most of the tests for behaviour that the integer and real edits have in common create just one of the two kinds, so a regression in the other kind can go unnoticed. Run the tests for construction defaults, malformed text, one-sided checks, equal colours, focus, and caption label position, removal and tracking on both kinds. Also give the real edit its own table of texts judged against a range with fractional bounds, cover values set by the program outside that range, and fill in the missing English hint combinations. Keep the existing checks.

The numeric edits come in two kinds, TINumEdit and TRNumEdit, and both derive from TGenericNumEdit. The base class declares the validity state, the bounds, the colours, the caption label and the click handler. The tests of that common behaviour mostly construct one concrete kind. MalformedTextKeepsTheLastValue, InvalidEditKeepsTheFocus, CaptionIsGoneWithCpNone and LabelDiesWithTheControl create a TINumEdit, while OneSidedChecks and LabelFollowsVisibilityEnabledStateAndClicks create a TRNumEdit. Which kind a test uses looks incidental rather than deliberate.

That matters because the two kinds are not identical underneath. Each supplies its own HoldsInteger and StoredBound, and each has its own constructor. A change to one of those, or an override added later to one class, could break a rule that holds for the other. With the present tests, such a break in the unused kind would probably go unreported.

ConstructionGivesTheDefaults shows the gap most clearly. It creates both edits, but asks the real one only for its width of 60. The blank text, the validity, the vcBoth check, the left caption position, the missing label and the colours are all checked on the integer edit alone. The comment above the test speaks of any new edit, so the code checks less than the comment promises.

QTest's own answer is a data table with a column for the kind. I add a helper, NewEdit, that takes a bool and an owner and returns a TGenericNumEdit pointer, and a second helper, AddBothKinds, that fills a table with an integer row and a real row. A test that varies nothing but the kind then needs a one-line data slot and a QFETCH. HintTellsTheRange already has a bool column called integer, so I keep that name.

The alternative is a loop over both kinds inside each test body. I prefer rows for two reasons. QCOMPARE and QVERIFY return from the function on failure, so a failing integer edit would hide the result for the real one. Also, init and cleanup run around each row, so every row gets a fresh form and a beep counter at 0. In InvalidEditKeepsTheFocus that separation is important, because edits left over from the other kind could interfere with the focus.

HintTellsTheRange currently picks the kind with a conditional expression, and it needs a static_cast so that both branches have one type. NewEdit uses two return statements, so the cast and the comment explaining it are no longer needed. The test still creates the same edit for each of its rows.

Working through the base pointer has one cost, which is that SetValue and Value are not members of TGenericNumEdit. SetValue takes an int in one class and a double in the other. Where a common test only needs a valid starting number, I use setText instead: "5" in the focus test and "3" in the label test. Both numbers lie inside the ranges that those tests set, so the edits start valid as before. What SetValue itself does belongs in a test with the concrete type.

For that reason the real edit gets tests of its own for the numeric part. RealEditChecksItsRange uses the range 0.5 to 2.5, because fractional bounds are where a real edit must differ from an integer one. Text "2.5" must be valid with Value 2.5 and IntValue 2. If the real edit ever truncated its bounds the way the integer edit does, the maximum would become 2 and this row would fail. Text "0.5" must also be valid, with IntValue 0. If the check ever compared the rounded value, 0 would fall below the minimum and that row would fail too.

On the other side of the bounds, "2.51" must be invalid, keep Value 2.51, give IntValue 3, show ColorError and beep once. Text "0.49" must be invalid with IntValue 0. The table also has a comma, a trailing point, an exponent, surrounding blanks, empty text and a negative number. Each row starts from a valid "1", and the counter is cleared after that, so the count covers only the text of the row.

The malformed case works the same way for both kinds as far as IntValue goes. After "12", the text "12x" must leave IntValue at 12, and today that is pinned for the integer edit only. IntValue cannot show whether a real edit also keeps its fraction, however. I therefore add MalformedTextKeepsTheFraction, where "12.5" is followed by "12.5e". The edit must turn invalid and beep once, with Value still 12.5 and IntValue still 12.

For values set by the program, RealEditKeepsASetValueOutOfRange sets 1.25, then 2.75, then 2.5 against the same fractional range. The middle value must be stored and shown as "2.75" while the edit is invalid, and the last one must bring back ColorUsual. I leave the number of beeps out of this test. SetValue both stores a number and writes text, and how many checks that causes still has to be confirmed before a count is worth fixing.

The hint table has a similar hole. Its one-sided English rows use the real edit only, and there is no English real row for vcBoth or vcNone. The missing texts follow from the rows already there: an integer edit puts "(integer)" after the label, and a real edit does not. So vcMin on an integer edit gives "1 <= Sensible value (integer)", and vcNone on a real edit gives "Sensible value - any.".

CaptionLabelStandsBesideTheControl already has a position column, so AddBothKinds does not fit there. I write out the eight combinations of kind and position. The row names carry both parts, so a failure says at once which kind and which side is wrong. The real edit is 60 pixels wide where the integer edit is 40, so the centred and right-hand positions are computed from a different width.

None of this needs a change in the controls. The rows for the second kind should pass because the behaviour sits in the common base class, and the expected values follow from what the headers state and what the present tests already establish. The existing checks keep their expectations, and the construction test now applies its full list to each kind while still expecting widths of 40 and 60.

@@ -23,6 +23,22 @@
 // The Base role of the edit's own palette is where the valid or error colour shows.
 QColor Background(const TGenericNumEdit& edit) {
   return edit.palette().color(QPalette::Base);
+}
+
+// Most behaviour belongs to TGenericNumEdit and must hold for both kinds of edit. A test of it
+// takes its edit from here and runs once for each kind.
+TGenericNumEdit* NewEdit(bool integer, QWidget* owner) {
+  if (integer) {
+    return new TINumEdit(owner);
+  }
+  return new TRNumEdit(owner);
+}
+
+// The whole data table of a test that varies nothing but the kind of edit.
+void AddBothKinds() {
+  QTest::addColumn<bool>("integer");
+  QTest::newRow("integer edit") << true;
+  QTest::newRow("real edit") << false;
 }
 
 void ShowAndWait(QWidget& window) {
@@ -56,21 +72,22 @@
 
   // A new edit shows a single blank and is valid, with check vcBoth, a caption to the left and no
   // label yet. Construction must not beep.
+  void ConstructionGivesTheDefaults_data() { AddBothKinds(); }
   void ConstructionGivesTheDefaults() {
-    auto* integer = new TINumEdit(form_.get());
-    auto* real = new TRNumEdit(form_.get());
-    QCOMPARE(integer->parentWidget(), form_.get());
-    QCOMPARE(integer->width(), 40);
-    QCOMPARE(real->width(), 60);
-    QCOMPARE(integer->text(), QStringLiteral(" "));
-    QVERIFY(integer->Valid());
-    QCOMPARE(integer->ValueCheck(), TValueCheck::vcBoth);
-    QCOMPARE(integer->CaptionPosition(), TCaptionPosition::cpLeft);
-    QVERIFY(integer->CaptionLabel() == nullptr);
-    QCOMPARE(integer->Caption(), QString());
-    QCOMPARE(integer->ColorUsual(), QApplication::palette().color(QPalette::Base));
-    QCOMPARE(integer->ColorError(), QColor(255, 0, 0));
-    QCOMPARE(Background(*integer), integer->ColorUsual());
+    QFETCH(bool, integer);
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
+    QCOMPARE(edit->parentWidget(), form_.get());
+    // The width is the one default that differs between the kinds.
+    QCOMPARE(edit->width(), integer ? 40 : 60);
+    QCOMPARE(edit->text(), QStringLiteral(" "));
+    QVERIFY(edit->Valid());
+    QCOMPARE(edit->ValueCheck(), TValueCheck::vcBoth);
+    QCOMPARE(edit->CaptionPosition(), TCaptionPosition::cpLeft);
+    QVERIFY(edit->CaptionLabel() == nullptr);
+    QCOMPARE(edit->Caption(), QString());
+    QCOMPARE(edit->ColorUsual(), QApplication::palette().color(QPalette::Base));
+    QCOMPARE(edit->ColorError(), QColor(255, 0, 0));
+    QCOMPARE(Background(*edit), edit->ColorUsual());
     QCOMPARE(beeps_, 0);
   }
 
@@ -141,10 +158,86 @@
     QCOMPARE(edit->text(), text);
   }
 
+  void RealEditChecksItsRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("intValue");
+    // The range is 0.5..2.5, and both bounds belong to it. Value keeps the fraction, while IntValue
+    // is rounded with ties going to even (0.5 gives 0, 1.5 gives 2).
+    QTest::newRow("in range") << "1.75" << true << 1.75 << 2;
+    QTest::newRow("lower bound") << "0.5" << true << 0.5 << 0;
+    QTest::newRow("upper bound") << "2.5" << true << 2.5 << 2;
+    QTest::newRow("comma") << "2,25" << true << 2.25 << 2;
+    QTest::newRow("trailing point") << "2." << true << 2.0 << 2;
+    QTest::newRow("exponent") << "5e-1" << true << 0.5 << 0;
+    QTest::newRow("blanks around") << "  1.5\t" << true << 1.5 << 2;
+    QTest::newRow("just above") << "2.51" << false << 2.51 << 3;
+    QTest::newRow("comma above") << "2,75" << false << 2.75 << 3;
+    QTest::newRow("just below") << "0.49" << false << 0.49 << 0;
+    QTest::newRow("empty reads 0") << "" << false << 0.0 << 0;
+    QTest::newRow("blank reads 0") << "   " << false << 0.0 << 0;
+    QTest::newRow("negative") << "-1.5" << false << -1.5 << -2;
+  }
+  void RealEditChecksItsRange() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    QFETCH(int, intValue);
+    auto* edit = new TRNumEdit(form_.get());
+    edit->SetValueMin(0.5);
+    edit->SetValueMax(2.5);
+    // Every row starts from a valid 1, and only the row's own text is counted.
+    edit->setText(QStringLiteral("1"));
+    beeps_ = 0;
+    edit->setText(text);
+    QCOMPARE(edit->Valid(), valid);
+    QCOMPARE(edit->Value(), value);
+    QCOMPARE(edit->IntValue(), intValue);
+    QCOMPARE(Background(*edit), valid ? edit->ColorUsual() : edit->ColorError());
+    QCOMPARE(beeps_, valid ? 0 : 1);
+  }
+
+  // A value set by the program is stored and shown even when it lies outside the range.
+  void RealEditKeepsASetValueOutOfRange() {
+    auto* edit = new TRNumEdit(form_.get());
+    edit->SetValueMin(0.5);
+    edit->SetValueMax(2.5);
+    edit->SetValue(1.25);
+    QCOMPARE(edit->text(), QStringLiteral("1.25"));
+    QVERIFY(edit->Valid());
+    edit->SetValue(2.75);
+    QCOMPARE(edit->text(), QStringLiteral("2.75"));
+    QCOMPARE(edit->Value(), 2.75);
+    QCOMPARE(edit->IntValue(), 3);
+    QVERIFY(!edit->Valid());
+    QCOMPARE(Background(*edit), edit->ColorError());
+    // The upper bound itself is valid again.
+    edit->SetValue(2.5);
+    QVERIFY(edit->Valid());
+    QCOMPARE(Background(*edit), edit->ColorUsual());
+  }
+
+  // IntValue cannot show whether a real edit keeps its fraction, so Value is checked here.
+  void MalformedTextKeepsTheFraction() {
+    auto* edit = new TRNumEdit(form_.get());
+    edit->SetValueMax(50);
+    edit->setText(QStringLiteral("12.5"));
+    beeps_ = 0;
+    // The exponent has no digits.
+    edit->setText(QStringLiteral("12.5e"));
+    QVERIFY(!edit->Valid());
+    QCOMPARE(edit->Value(), 12.5);
+    QCOMPARE(edit->IntValue(), 12);
+    QCOMPARE(beeps_, 1);
+  }
+
   // "12x" is no number: the edit turns invalid and beeps once, but IntValue keeps the last good
   // value, 12.
+  void MalformedTextKeepsTheLastValue_data() { AddBothKinds(); }
   void MalformedTextKeepsTheLastValue() {
-    auto* edit = new TINumEdit(form_.get());
+    QFETCH(bool, integer);
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
     edit->SetValueMin(1);
     edit->SetValueMax(50);
     edit->setText(QStringLiteral("12"));
@@ -182,8 +275,11 @@
     QCOMPARE(edit->Value(), value);
   }
 
+  void OneSidedChecks_data() { AddBothKinds(); }
   void OneSidedChecks() {
-    auto* edit = new TRNumEdit(form_.get());
+    QFETCH(bool, integer);
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
+    // Whole bounds, which both kinds keep as they are.
     edit->SetValueMin(-1);
     edit->SetValueMax(1);
     // vcMin checks only the lower bound, so 1e9 is valid though the maximum is 1.
@@ -259,6 +355,13 @@
                                   << "1 <= Sensible value (integer) <= 50";
     QTest::newRow("integer any") << true << TValueCheck::vcNone << en
                                  << "Sensible value (integer) - any.";
+    QTest::newRow("integer min") << true << TValueCheck::vcMin << en
+                                 << "1 <= Sensible value (integer)";
+    QTest::newRow("integer max") << true << TValueCheck::vcMax << en
+                                 << "Sensible value (integer) <= 50";
+    QTest::newRow("real both") << false << TValueCheck::vcBoth << en
+                               << "1 <= Sensible value <= 50";
+    QTest::newRow("real any") << false << TValueCheck::vcNone << en << "Sensible value - any.";
     QTest::newRow("real min") << false << TValueCheck::vcMin << en << "1 <= Sensible value";
     QTest::newRow("real max") << false << TValueCheck::vcMax << en << "Sensible value <= 50";
     QTest::newRow("russian both") << true << TValueCheck::vcBoth << ru
@@ -274,9 +377,7 @@
     QFETCH(TMessageLanguage, language);
     QFETCH(QString, hint);
     SetMessageLanguage(language);
-    // The static_cast gives both branches of the conditional one type.
-    TGenericNumEdit* edit = integer ? static_cast<TGenericNumEdit*>(new TINumEdit(form_.get()))
-                                    : new TRNumEdit(form_.get());
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
     edit->SetValueMin(1);
     edit->SetValueMax(50);
     edit->SetValueCheck(check);
@@ -291,8 +392,10 @@
     QCOMPARE(edit->toolTip(), QStringLiteral("-1E-5 <= Sensible value <= 2.5E20"));
   }
 
+  void EqualColoursLeaveTheHintAlone_data() { AddBothKinds(); }
   void EqualColoursLeaveTheHintAlone() {
-    auto* edit = new TINumEdit(form_.get());
+    QFETCH(bool, integer);
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
     edit->setToolTip(QStringLiteral("own hint"));
     // When the error colour equals the usual colour, an invalid text leaves the hint the caller
     // set untouched.
@@ -303,14 +406,16 @@
     QVERIFY(!edit->Valid());
   }
 
+  void InvalidEditKeepsTheFocus_data() { AddBothKinds(); }
   void InvalidEditKeepsTheFocus() {
-    auto* first = new TINumEdit(form_.get());
-    auto* second = new TINumEdit(form_.get());
+    QFETCH(bool, integer);
+    TGenericNumEdit* first = NewEdit(integer, form_.get());
+    TGenericNumEdit* second = NewEdit(integer, form_.get());
     first->move(10, 10);
     second->move(10, 50);
-    for (TINumEdit* e : {first, second}) {
+    for (TGenericNumEdit* e : {first, second}) {
       e->SetValueMax(50);
-      e->SetValue(5);
+      e->setText(QStringLiteral("5"));
     }
     ShowAndWait(*form_);
     second->setFocus();
@@ -360,15 +465,22 @@
   }
 
   void CaptionLabelStandsBesideTheControl_data() {
+    QTest::addColumn<bool>("integer");
     QTest::addColumn<TCaptionPosition>("position");
-    QTest::newRow("left") << TCaptionPosition::cpLeft;
-    QTest::newRow("right") << TCaptionPosition::cpRight;
-    QTest::newRow("top") << TCaptionPosition::cpTop;
-    QTest::newRow("bottom") << TCaptionPosition::cpBottom;
+    // The kinds differ in width, so the label's place is computed from a different control.
+    QTest::newRow("integer left") << true << TCaptionPosition::cpLeft;
+    QTest::newRow("integer right") << true << TCaptionPosition::cpRight;
+    QTest::newRow("integer top") << true << TCaptionPosition::cpTop;
+    QTest::newRow("integer bottom") << true << TCaptionPosition::cpBottom;
+    QTest::newRow("real left") << false << TCaptionPosition::cpLeft;
+    QTest::newRow("real right") << false << TCaptionPosition::cpRight;
+    QTest::newRow("real top") << false << TCaptionPosition::cpTop;
+    QTest::newRow("real bottom") << false << TCaptionPosition::cpBottom;
   }
   void CaptionLabelStandsBesideTheControl() {
+    QFETCH(bool, integer);
     QFETCH(TCaptionPosition, position);
-    auto* edit = new TINumEdit(form_.get());
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
     edit->move(150, 100);
     edit->SetCaption(QStringLiteral("Число параметров"));
     edit->SetCaptionPosition(position);
@@ -396,8 +508,10 @@
     QCOMPARE(edit->CaptionLabel()->x(), 0);
   }
 
+  void CaptionIsGoneWithCpNone_data() { AddBothKinds(); }
   void CaptionIsGoneWithCpNone() {
-    auto* edit = new TINumEdit(form_.get());
+    QFETCH(bool, integer);
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
     edit->SetCaption(QStringLiteral("abc"));
     QCOMPARE(edit->Caption(), QStringLiteral("abc"));
     // cpNone destroys the label and clears the caption, and a caption set while under cpNone is
@@ -412,9 +526,11 @@
     QCOMPARE(edit->Caption(), QString());
   }
 
+  void EditPlacedByALayoutHasNoCaption_data() { AddBothKinds(); }
   void EditPlacedByALayoutHasNoCaption() {
+    QFETCH(bool, integer);
     auto* layout = new QHBoxLayout(form_.get());
-    auto* edit = new TINumEdit(form_.get());
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
     layout->addWidget(edit);
     edit->SetCaption(QStringLiteral("abc"));
     // Once the edit is in a layout, the position is forced to cpNone and no label is created.
@@ -423,11 +539,13 @@
     QVERIFY(edit->CaptionLabel() == nullptr);
   }
 
+  void LabelFollowsVisibilityEnabledStateAndClicks_data() { AddBothKinds(); }
   void LabelFollowsVisibilityEnabledStateAndClicks() {
-    auto* edit = new TRNumEdit(form_.get());
+    QFETCH(bool, integer);
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
     edit->move(100, 100);
     edit->SetValueMax(10);
-    edit->SetValue(3);
+    edit->setText(QStringLiteral("3"));
     edit->SetCaption(QStringLiteral("x"));
     ShowAndWait(*form_);
     QLabel* label = edit->CaptionLabel();
@@ -455,8 +573,10 @@
     QCOMPARE(clicks, 2);
   }
 
+  void LabelDiesWithTheControl_data() { AddBothKinds(); }
   void LabelDiesWithTheControl() {
-    auto* edit = new TINumEdit(form_.get());
+    QFETCH(bool, integer);
+    TGenericNumEdit* edit = NewEdit(integer, form_.get());
     edit->SetCaption(QStringLiteral("x"));
     // The QPointer turns null once the label is deleted along with its edit.
     QPointer<QLabel> label = edit->CaptionLabel();
